On the reward summary, cards are laid out three to a row at a fixed size, starting 330 units below the top. From the tenth card on there is a fourth row, which covers the area of "TAP TO CONTINUE" and ends past the bottom of the 1080 × 1920 reference screen, so part of the player's loot is cut off.

A long list of cards should be shown smaller, so that the whole grid stays clear of the hint at the reference resolution. Summaries of up to nine cards should look exactly as they do now.

The grid in `ContentItems` is pinned to the top of the summary at -330, and its height is left to `ContentSizeFitter`. That fitter sets the rect to whatever the layout group prefers, without any upper limit. Each cell is `kSummaryCell`, 300 by 390, with a spacing of 24, and the comment above the grid explains that three columns fit the width of 1000 while a fourth would not. More cards can therefore only mean more rows, and nothing here relates the number of rows to the height of the screen.

Nine cards make three rows, which take 3 × 390 + 2 × 24 = 1218 units. Starting at 330, they end at 1548 from the top. The hint is anchored to the bottom edge at 150 and is 90 high, so on a 1920-high layout it covers 1680 to 1770. Three rows leave it alone. Ten cards make four rows, which take 4 × 390 + 3 × 24 = 1632 and end at 1962. The last row then runs across the hint and goes 42 units past the bottom of the screen.

The remedy I choose is to scale the whole grid object down once its preferred height exceeds the room available. Changing `cellSize` looks simpler, but the template card carries pictures and labels with fixed sizes and offsets made for that cell, so smaller cells would only make the cards overlap. A scale on `ContentItems` shrinks frames, icons and texts together. The pivot defaults to the anchor, {0.5, 1}, so the top edge stays under the title and the grid stays centred.

The room follows from the layout: 1920, minus 330 for the top, minus 240 up to the hint's upper edge, minus a gap of 30, gives 1320. I want these figures as named constants that the grid, the totals and the hint also use for their own placement. Otherwise, someone moving the hint later would leave the limit behind without noticing. The positions themselves keep their present values.

The number of cards is only known when the panel fills the list, so the scale cannot be settled at build time. A small component next to the fitter can work it out in `LateUpdate` from `GridLayoutGroup::PreferredSize`. That value comes from the grid's settings and its children, not from the rect, so it should not matter whether the component runs before or after the grid and the fitter. It writes the scale only when it differs from the current one, because a changed transform marks its whole subtree dirty.

With nine cards, 1218 is below 1320, so the scale stays 1 and the picture is the same as today. With ten to twelve cards, 1632 gives 1320 / 1632, about 0.81, and the grid ends at 1650, which is 30 above the hint. Thirteen cards need five rows or 2046 units, which gives about 0.65 and the same lower edge. When the next summary is short again, the same calculation returns the scale to 1, so nothing has to be reset on closing.

Two limits remain. The room is measured on the 1920 reference height, so a taller screen simply keeps some spare space, while a squatter one has less than the constant assumes. Also, the rect of `ContentItems` keeps its unscaled height. If the panel places `ContentCurrency` from that height, the totals would still land where they do today for a long list, and that has to be checked in the panel. It is also worth confirming that the panel does not animate the scale of `ContentItems` itself; its pops probably act on the single cards and totals.

A test should open the summary with nine distinct items, run a frame and expect a local scale of 1 on `ContentItems`. With ten items it should expect the preferred height times the scale to be 1320, within a small tolerance. Reopening with a single item afterwards should bring the scale back to 1, which pins down that the shrinking does not outlast the list that caused it.

@@ -35,6 +35,16 @@
 constexpr float kPlaneDistance = 6.0f;
 constexpr glm::vec2 kCardSize{500, 680};
 constexpr glm::vec2 kSummaryCell{300, 390};
+
+// The summary's vertical layout, on the reference height: the cards start below the title and
+// have to end a little above the hint at the bottom.
+constexpr float kReferenceHeight = 1920.0f;
+constexpr float kSummaryTop = 330.0f;
+constexpr float kSummaryHintBottom = 150.0f;
+constexpr float kSummaryHintHeight = 90.0f;
+constexpr float kSummaryHintGap = 30.0f;
+constexpr float kSummaryMaxHeight =
+    kReferenceHeight - kSummaryTop - kSummaryHintBottom - kSummaryHintHeight - kSummaryHintGap;
 
 // The anchor also serves as the pivot, so a label anchored at {0.5, 1} hangs from its top edge.
 // Raycasts are off so that a text does not swallow a tap meant for the backdrop.
@@ -223,6 +233,28 @@
     o->SetActive(false);
 }
 
+// Scales the grid on the same object down while its rows need more than `maxHeight`, and back to
+// full size once they fit. The whole object is scaled, not the cells, because the parts of a card
+// have fixed sizes and offsets.
+class SummaryFit : public Component {
+  public:
+    QF_COMPONENT_CLONE(SummaryFit)
+
+    float maxHeight = kSummaryMaxHeight;
+
+    // The preferred size does not depend on the rect, so the order of this call and those of the
+    // grid and its size fitter does not matter.
+    void LateUpdate() override {
+        const auto* grid = GetComponent<GridLayoutGroup>();
+        if (!grid) return;
+        const float height = grid->PreferredSize().y;
+        const float scale = height > maxHeight ? maxHeight / height : 1.0f;
+        // Written only on a change, since that marks every card's transform dirty.
+        if (transform().LocalScale().x == scale) return;
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+};
+
 // The closing list of rewards. The title hangs 190 below the top and is 140 high, so it ends at
 // 330, just where the grid and the totals begin.
 void Summary(Transform& root, PanelRewarded& panel) {
@@ -233,7 +265,7 @@
 
     // The height starts at 0 and is left to the size fitter below. Three cells of 300 with two
     // gaps of 24 take 948, which fits the width of 1000; a fourth column would not.
-    GameObject* items = Widget("ContentItems", s, {0.5f, 1}, {0, -330}, {1000, 0});
+    GameObject* items = Widget("ContentItems", s, {0.5f, 1}, {0, -kSummaryTop}, {1000, 0});
     auto* grid = items->AddComponent<GridLayoutGroup>();
     grid->cellSize = kSummaryCell;
     grid->spacing = {24, 24};
@@ -243,6 +275,8 @@
     // at its left.
     grid->centerLastRow = true;
     items->AddComponent<ContentSizeFitter>();
+    // Three rows fit at full size; from the fourth on the grid shrinks to stay above the hint.
+    items->AddComponent<SummaryFit>();
     panel.ContentItems = &RectOf(*items);
 
     // The card template: the pool hands it out first and copies it for more.
@@ -259,12 +293,14 @@
 
     // Begins at the same height as the grid, so the two take the same place under the title.
     // Inside its 320, gold covers 30 to 160 from the top and gems 170 to 300.
-    GameObject* currency = Widget("ContentCurrency", s, {0.5f, 1}, {0, -330}, {1000, 320});
+    GameObject* currency =
+        Widget("ContentCurrency", s, {0.5f, 1}, {0, -kSummaryTop}, {1000, 320});
     panel.ContentCurrency = &RectOf(*currency);
     Total("txtGold", currency->transform(), -30, "Currency/Gold", Palette::kGold);
     Total("txtGem", currency->transform(), -170, "Currency/Gem", Palette::kGem);
 
-    Label("txtHint", s, {0.5f, 0}, {0, 150}, {900, 90}, "TAP TO CONTINUE", 54, Palette::kTextSoft);
+    Label("txtHint", s, {0.5f, 0}, {0, kSummaryHintBottom}, {900, kSummaryHintHeight},
+          "TAP TO CONTINUE", 54, Palette::kTextSoft);
     summary->SetActive(false);
 }
 
